The job monitor's library is taken from the first registry entry whose folder still exists, and from nowhere else. If an outdated user entry names a folder that is still there but whose library is gone, cannot be loaded or lacks an entry point, binding fails, although the machine's entry may name a good installation. Jobs are then printed without a report. Binding should go on to the other registered folders and fail only when none of them gives a usable library. `OrnlibDll::GetInstallDir`, the log texts and the kinds of error should stay as they are.

The `OrnlibDll` constructor asks `GetInstallDir` for one folder, appends `kJobMonitorLibrary`, loads that path and looks up the exports. `GetInstallDir` goes through four registry views, the user's key before the machine's, and returns from inside its loop at the first value that names an existing file or folder. Everything after that depends on this one answer. If the load or a single `GetProcAddress` fails, the constructor releases what it has and throws `kBinding`, and the remaining views are never read.

The loop already intends to be tolerant. Its comment on `INVALID_FILE_ATTRIBUTES` says that an outdated user entry must not hide the machine's. That holds only when the path has disappeared completely. A folder that was left behind, perhaps with settings or logs in it, still has attributes, so it wins the search even though the library is no longer there. The cause is that the search tests for existence, while the constructor needs a library that binds.

Take a user entry naming `C:\Old`, which exists but is empty, and a machine entry naming `C:\Monitor`, which holds a good library. Today `GetInstallDir` returns `C:\Old\`, the load fails, the log receives "OrnlibDll::OrnlibDll: LoadLibrary() failed" and then "OrnlibDll::OrnlibDll: failed", and the constructor throws `kBinding`. With the new behaviour the first of these texts is still logged for `C:\Old\`, the search then reaches `C:\Monitor\`, the library binds there, and the constructor returns normally.

The simplest remedy would be for `GetInstallDir` to check that the library file exists in the folder. I decide against it for two reasons. A file that is present can still fail to load or lack an export, so the check would cover only one of the three cases. It would also change what `GetInstallDir` returns, and the program's tests compare its result with a plain folder plus a backslash. That function should keep answering with the first existing folder.

Instead I make the loop itself reusable. A file-local template, `FindInstallDir`, offers each folder to a callable and stops when the callable answers true. `GetInstallDir` passes one that accepts the first folder, so its result is the same as now. The constructor passes one that tries to bind from the folder. The order of the views is therefore written down in a single place, and both users follow it.

I considered collecting all folders into a list first and looping over that list in the constructor. This would read all four views even when the first one is good, and each view without an entry would write "RegKey::Open: RegOpenKeyEx() failed" to the log. With a callable the search stays lazy: when the first folder binds, the registry reads and the log texts are the ones of today. Further views are read only after a folder has been refused.

The loading and the export lookups move into a second file-local function, `BindFrom`, which takes the binder and a folder. It keeps the internal throw on a missing export, because that skips the remaining lookups, but it catches the error itself, calls `Release` and returns false. The members of `OrnlibDll` are already public, so the class declaration needs nothing new. The path length check belongs to the same function, so a folder that makes the path reach `MAX_PATH` is also passed over instead of ending the search.

`Release` also sets `tag` to 0, and this matters once it can run between two folders. Today the constructor sets `kOrnlibTag` first and binds afterwards. If I kept that order, a binder that succeeded on its second folder would carry a cleared tag, and `Get` would refuse it as an invalid handle. So the tag is set last, after a folder has been accepted. Function pointers left over from a refused copy are harmless, because `bind` overwrites each one before the binding can succeed.

Two views can give the same folder, for example when the default and the 32-bit view of one root hold the same entry. Loading a broken library a second time from the same place cannot help and would only repeat its log text. `FindInstallDir` therefore remembers the folders it has offered and skips a repeated one. It compares them with `plat::EqualsNoCase`, since Windows paths do not depend on the case of ASCII letters. The same list shows at the end whether any folder was offered at all.

That keeps the two kinds of error apart. If no view names an existing path, the list is empty, "OrnlibDll::GetInstallDir: failed" is logged and `kNoInstallDir` is thrown, for `GetInstallDir` and for the constructor alike. If there were folders but none could be bound, the constructor logs "OrnlibDll::OrnlibDll: failed" once and throws `kBinding`. With only `C:\Old` registered, the result is `kBinding` both before and after.

The registry key should be closed before a library is loaded, because loading can run the library's own start-up code. At present this follows from `GetInstallDir` returning first. I keep it by declaring `path` outside the `try` block, so that `RegKey` goes out of scope before the folder is offered. The log method is handed over only after every export has been found, so a refused copy never receives it.

I do not extend the search to a library that binds but whose `init` returns 0. By then the right kind of library has been found, and a refusal to start more probably reflects the state of the application than the folder. `OrnlibLoader_Init` keeps treating this as a failure, and a comment there should say that it ends the search. `++g_loads` stays where it is, so one call still counts once, however many folders are tried.

Callers will notice the difference only where binding failed before. `OrnlibLoader_Init` can now return a binder in the `C:\Old` case, and the callers in the favorites tree and the advanced tabs get it without any change of their own. `IsJobMonitorEnabled` relies on the same start, so it can answer true there, and the form registration then goes on to report the job. When folders are refused, the log also contains the messages of the later views, in the order in which they are tried.

A test should register an existing but empty folder for the user and a good one for the machine, and expect `OrnlibLoader_Init` to succeed while `GetInstallDir` still returns the user's folder. A second case should put a library without one of the exports in the user's folder. A third should register only bad folders and expect null, with "OrnlibDll::OrnlibDll: failed" logged once. In the successful cases the binder should also be passed to `OrnlibLoader_Uninit` and give 1, since that would expose a tag left at 0.

@@ -1,6 +1,7 @@
 /*
  * Describes a print job to the job monitor's library, which is found through the registry and
- * loaded at run time. FillJobMonitorRecord opens the library, stores its handle in the record and
+ * loaded at run time; the first registered folder whose copy loads and has every export is used.
+ * FillJobMonitorRecord opens the library, stores its handle in the record and
  * copies the job's data in; CommitJobMonitorRecord adds the times and passes the record on;
  * ResetJobMonitorRecord or the destructor closes the library again. The OrnlibLoader functions
  * stand between the record and the library and turn the binder's exceptions into null or 0. The
@@ -8,9 +9,11 @@
  */
 #include "ui/shell/sheet/job_monitor_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <type_traits>
 #include <cstring>
+#include <vector>
 
 #include "common/code_page_conversion.h"
 #include "devmodel/idevice_model_mgr.h"
@@ -98,8 +101,8 @@
 // RegKey
 // ---------------------------------------------------------------------------
 RegKey::~RegKey() {
-  // A failed close is only logged, as a destructor must not throw while GetInstallDir moves on to
-  // its next try.
+  // A failed close is only logged, as a destructor must not throw while FindInstallDir moves on to
+  // its next view.
   if (open_ && RegCloseKey(key_) != ERROR_SUCCESS) Log(u"RegKey::~RegKey: RegCloseKey() failed");
 }
 
@@ -143,12 +146,17 @@
   value = kJobMonitorValue;
 }
 
-// The first view whose value names an existing file or folder wins. The user's key goes before the
-// machine's, and within each the default view before the 32-bit one, where a 32-bit installer's
-// entries lie on 64-bit Windows.
-std::u16string OrnlibDll::GetInstallDir() {
+namespace {
+
+// Offers the registered folders to `accept`, one after the other, until it answers true; false if
+// it refuses them all. A view counts if its value names an existing file or folder; if none does,
+// kNoInstallDir is thrown. The user's key goes before the machine's, and within each the default
+// view before the 32-bit one, where a 32-bit installer's entries lie on 64-bit Windows. Views
+// after the accepted folder are not read.
+template <typename Accept>
+bool FindInstallDir(Accept accept) {
   std::u16string key_path, value_name;
-  GetRegData(key_path, value_name);
+  OrnlibDll::GetRegData(key_path, value_name);
   const struct {
     HKEY root;
     REGSAM access;
@@ -156,11 +164,14 @@
                {HKEY_CURRENT_USER, KEY_READ | KEY_WOW64_32KEY},
                {HKEY_LOCAL_MACHINE, KEY_READ},
                {HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_32KEY}};
+  std::vector<std::u16string> offered;
   for (const auto& attempt : tries) {
+    // Stands outside the try, so that the key is closed before the folder is offered.
+    std::u16string path;
     try {
       RegKey key;
       key.Open(attempt.root, key_path, attempt.access);
-      std::u16string path = key.Get(value_name);
+      path = key.Get(value_name);
       const DWORD attributes = GetFileAttributesW(path.c_str());
       // A path that no longer exists is treated like a missing value, so an outdated user entry
       // does not hide the machine's.
@@ -171,63 +182,94 @@
         path = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
       }
       if (!path.empty() && path.back() != u'\\') path += u'\\';
-      return path;
     } catch (RegKey::Error) {
       // A key or value this view lacks: the next view is tried.
+      continue;
     }
-  }
-  Log(u"OrnlibDll::GetInstallDir: failed");
-  throw Error::kNoInstallDir;
-}
-
-OrnlibDll::OrnlibDll() {
-  tag = kOrnlibTag;
-  // Stands outside the try because nothing is loaded yet: its kNoInstallDir reaches the caller
-  // unchanged, while failures below all leave as kBinding.
-  const std::u16string folder = GetInstallDir();
+    // Two views can name the same folder, which cannot do better the second time.
+    const bool repeated = std::any_of(offered.begin(), offered.end(), [&](const std::u16string& folder) {
+      return plat::EqualsNoCase(folder, path);
+    });
+    if (repeated) continue;
+    offered.push_back(path);
+    if (accept(path)) return true;
+  }
+  if (offered.empty()) {
+    Log(u"OrnlibDll::GetInstallDir: failed");
+    throw OrnlibDll::Error::kNoInstallDir;
+  }
+  return false;
+}
+
+// Loads the library from the folder and binds its entry points. On false the binder is released
+// again, so the next folder starts with nothing loaded.
+bool BindFrom(OrnlibDll& dll, const std::u16string& folder) {
   try {
     const std::u16string path = folder + kJobMonitorLibrary;
     if (path.size() >= MAX_PATH) {
       Log(u"OrnlibDll::OrnlibDll: _tmakepath_s() failed");
-      throw Error::kBinding;
+      throw OrnlibDll::Error::kBinding;
     }
-    library = LoadLibraryInModuleContext(path.c_str());
-    if (!library) {
+    dll.library = LoadLibraryInModuleContext(path.c_str());
+    if (!dll.library) {
       Log(u"OrnlibDll::OrnlibDll: LoadLibrary() failed");
-      throw Error::kBinding;
+      throw OrnlibDll::Error::kBinding;
     }
     // Looks up one export and stores it with the type of the member it is given. One missing
-    // export fails the whole binding, so a constructed binder has no null function pointers.
+    // export refuses the whole folder, so a constructed binder has no null function pointers.
     auto bind = [&](auto& pointer, const char* name, const char16_t* failure) {
-      pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(GetProcAddress(library, name));
+      pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(GetProcAddress(dll.library, name));
       if (!pointer) {
         Log(failure);
-        throw Error::kBinding;
+        throw OrnlibDll::Error::kBinding;
       }
     };
-    bind(set_log_method, "Ornlib_SetLogMethodW", u"OrnlibDll::OrnlibDll: GetProcAddress(SetLogMethod) failed");
-    bind(init, "Ornlib_Init", u"OrnlibDll::OrnlibDll: GetProcAddress(Init) failed");
-    bind(uninit, "Ornlib_Uninit", u"OrnlibDll::OrnlibDll: GetProcAddress(Uninit) failed");
-    bind(get_client_id, "Ornlib_GetClientIdW", u"OrnlibDll::OrnlibDll: GetProcAddress(GetClientId) failed");
-    bind(get_job_id, "Ornlib_GetJobIdW", u"OrnlibDll::OrnlibDll: GetProcAddress(GetJobId) failed");
-    bind(set, "Ornlib_SetW", u"OrnlibDll::OrnlibDll: GetProcAddress(Set) failed");
-    bind(send, "Ornlib_Send", u"OrnlibDll::OrnlibDll: GetProcAddress(Send) failed");
+    bind(dll.set_log_method, "Ornlib_SetLogMethodW", u"OrnlibDll::OrnlibDll: GetProcAddress(SetLogMethod) failed");
+    bind(dll.init, "Ornlib_Init", u"OrnlibDll::OrnlibDll: GetProcAddress(Init) failed");
+    bind(dll.uninit, "Ornlib_Uninit", u"OrnlibDll::OrnlibDll: GetProcAddress(Uninit) failed");
+    bind(dll.get_client_id, "Ornlib_GetClientIdW", u"OrnlibDll::OrnlibDll: GetProcAddress(GetClientId) failed");
+    bind(dll.get_job_id, "Ornlib_GetJobIdW", u"OrnlibDll::OrnlibDll: GetProcAddress(GetJobId) failed");
+    bind(dll.set, "Ornlib_SetW", u"OrnlibDll::OrnlibDll: GetProcAddress(Set) failed");
+    bind(dll.send, "Ornlib_Send", u"OrnlibDll::OrnlibDll: GetProcAddress(Send) failed");
     // Hands over the log method in force now, before Ornlib_Init is called, so that the library
     // can already log its start.
-    set_log_method(g_log.load());
-  } catch (Error) {
+    dll.set_log_method(g_log.load());
+    return true;
+  } catch (OrnlibDll::Error) {
     // The destructor does not run for an object whose constructor throws, so the library has to be
     // freed here.
-    Release();
+    dll.Release();
+    return false;
+  }
+}
+
+}  // namespace
+
+// The first folder the registry gives, whether or not a usable library lies in it.
+std::u16string OrnlibDll::GetInstallDir() {
+  std::u16string first;
+  FindInstallDir([&](const std::u16string& folder) {
+    first = folder;
+    return true;
+  });
+  return first;
+}
+
+OrnlibDll::OrnlibDll() {
+  // The search's kNoInstallDir reaches the caller unchanged; folders that exist but give no usable
+  // library leave as kBinding.
+  if (!FindInstallDir([this](const std::u16string& folder) { return BindFrom(*this, folder); })) {
     Log(u"OrnlibDll::OrnlibDll: failed");
     throw Error::kBinding;
   }
+  // Set last, because the release after a refused folder clears it.
+  tag = kOrnlibTag;
 }
 
 OrnlibDll::~OrnlibDll() { Release(); }
 
-// Can run twice, as the first call clears the pointer. The cleared tag makes Get refuse the object
-// from then on.
+// Can run more than once, as each call clears the pointer: it also runs after every folder that
+// BindFrom refuses. The cleared tag makes Get refuse a finished object from then on.
 void OrnlibDll::Release() {
   if (library) FreeLibrary(library);
   library = nullptr;
@@ -252,6 +294,7 @@
   ++g_loads;
   // Stays null if the constructor throws, and deleting null does nothing. If only the library's
   // init fails, the delete unloads it without calling uninit, as there is no handle to give back.
+  // Such a library was found and bound, so its refusal is final and no further folder is tried.
   OrnlibDll* binder = nullptr;
   try {
     binder = new OrnlibDll();
